MUTUAL AUTHENTICATE uses up the card's challenge even when it is refused over its setup. If no authentication template is set, or a referenced key is missing or is not two-key triple DES, the card answers 6985 or 6A88 and has already dropped the challenge. A host that corrects the setup and repeats the same command then gets 6985, which hides the fact that the setup is now right. A command that fails before its cryptogram is compared should leave the challenge usable. A comparison, successful or not, must still use it up. Status words for a single command stay unchanged.

The handler moves `challenge_` into a local with `std::exchange` directly after the P1 and length checks. Everything that can still refuse the command comes later: the test for `environment_.authenticationKey`, the two `findSymmetricKey` lookups with their cipher checks, and the decipher call. Each of those exits therefore returns with `challenge_` already empty, although the card has not yet looked at what the host sent. The header comment promises one attempt per challenge, and a command refused for a missing template is hardly an attempt. The handler is not even consistent with itself, because a wrong P1 or a wrong length does leave the challenge in place.

Take a host that fetches an 8-byte challenge, forgets the authentication template, and sends a correct cryptogram. Today the first answer is 6985. The host then sets the template and repeats the command, but `cardChallenge.size()` is 0, so it gets 6985 again. The same status word now has a different cause, which sends the person debugging the host back to a template that is already right. With the challenge kept, the first answer is still 6985, and the repeated command reaches the comparison and gets 61 08.

The second case is a P2 that names a single DES key. Today the card answers 6A88, and a repeat with the right P2 gets 6985 because the challenge is gone. After the change the first answer is still 6A88, and the repeat is judged on its cryptogram. The cryptogram does not depend on P2 as such, only on the key it was made with, so a host that enciphered with the right key and merely sent the wrong reference can reuse its data unchanged.

I move the `std::exchange` to just before `CRYPTO_memcmp`, and the earlier condition reads `challenge_.size()` directly. An alternative is to keep the early exchange and put the challenge back on each failing exit, but that needs a restore in several places, and a later exit could easily miss it. Another is to take the challenge only after a successful comparison, but then a wrong cryptogram could be followed by another try against the same challenge, which breaks the rule in the header. Taking it immediately before the comparison gives one point that both outcomes pass through.

A key of the wrong cipher has to count as a setup failure in the same way as a missing record. I put that rule into a small helper, `findTdes2Key`, which gives nothing in either case, so the handler has a single test for unusable keys ahead of the comparison. `SymmetricKey` holds a `SecretBytes`, which cannot be copied but can be moved, so returning the local optional works, and `reset()` destroys the rejected key and wipes its value.

Two edge cases remain. If `blockCrypt` fails on the incoming data, the answer is still 6F00, but the challenge now survives, because nothing has been compared. A stored challenge whose length is not 8 is no longer cleared by this command, but it still gives 6985 every time until a new one replaces it. The header comment has to say what an attempt is, since its short parenthesis does not settle the question. What still has to be checked is that no other command clears `challenge_` on the way, in particular MSE SET; its declaration describes it as the last GET CHALLENGE answer, so probably none does.

A test should pin down both sides. A command without the template followed by MSE SET and the same command should succeed, and so should a wrong P2 followed by the right one. A wrong cryptogram should give 6300, and a correct one sent after it without a new challenge should give 6985. Repeating a successful command should also give 6985.

@@ -2,9 +2,12 @@
 // of the key record file of the current DF (0002 in the MF, hh02 in DF hhll):
 // K_ENC named by P2, K_MAC by the authentication template (MSE SET C1 A4,
 // 83 01 ref). The command carries E(K_ENC, RND.IFD || RND.ICC), where
-// RND.ICC is the last GET CHALLENGE answer (one attempt per challenge). When
-// the second block is RND.ICC the card answers E(K_MAC, RND.IFD rotated left
-// by one byte) (61 08), else 63 00. The session keys SK_ENC = E(K_ENC, DD)
+// RND.ICC is the last GET CHALLENGE answer. When the second block is RND.ICC
+// the card answers E(K_MAC, RND.IFD rotated left by one byte) (61 08), else
+// 63 00. That comparison is the one attempt a challenge serves for: a command
+// refused before it (no authentication template, a key that is missing or of
+// another cipher) leaves the challenge in place, so that the host can mend
+// the setup and repeat the command. The session keys SK_ENC = E(K_ENC, DD)
 // and SK_MAC = E(K_MAC, DD), DD = RND.ICC[4..7] RND.IFD[0..3] RND.ICC[0..3]
 // RND.IFD[4..7], go to the trace; secure messaging keeps the key of 0002.
 #include <openssl/crypto.h>
@@ -18,6 +21,14 @@
 
 constexpr size_t kChallenge = 8;
 
+// The two-key triple DES key `id` of a key record file; nothing when the
+// record is missing or holds a key of another cipher.
+std::optional<SymmetricKey> findTdes2Key(const CardFile* file, uint8_t id) {
+  auto key = findSymmetricKey(file, id);
+  if (key && key->cipher != BlockCipher::Tdes2) key.reset();
+  return key;
+}
+
 Bytes slice(const Bytes& bytes, size_t from, size_t length) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
 }
@@ -28,16 +39,18 @@
   if (state_.cardClass != kClass64K) return sw::kInsNotSupported;
   if (c.p1 != 0x00) return sw::kWrongP1P2;
   if (c.data.size() != 2 * kChallenge) return sw::kWrongLength;
-  const Bytes cardChallenge = std::exchange(challenge_, Bytes{});
-  if (cardChallenge.size() != kChallenge || !environment_.authenticationKey) return sw::kConditionsNotSatisfied;
-  auto encKey = findSymmetricKey(keyRecordFile(), c.p2);
-  auto macKey = findSymmetricKey(keyRecordFile(), *environment_.authenticationKey);
-  if (!encKey || !macKey || encKey->cipher != BlockCipher::Tdes2 || macKey->cipher != BlockCipher::Tdes2)
-    return sw::kReferenceNotFound;
+  // The setup is checked with the challenge still in place: a refusal here is
+  // no attempt.
+  if (challenge_.size() != kChallenge || !environment_.authenticationKey) return sw::kConditionsNotSatisfied;
+  auto encKey = findTdes2Key(keyRecordFile(), c.p2);
+  auto macKey = findTdes2Key(keyRecordFile(), *environment_.authenticationKey);
+  if (!encKey || !macKey) return sw::kReferenceNotFound;
 
   auto deciphered = blockCrypt(BlockCipher::Tdes2, encKey->value.get(), nullptr, c.data, false);
   if (!deciphered) return sw::kNoPreciseDiagnosis;
   const SecretBytes challenges(std::move(*deciphered));
+  // The attempt: whatever the comparison gives, the challenge is used up.
+  const Bytes cardChallenge = std::exchange(challenge_, Bytes{});
   if (CRYPTO_memcmp(challenges.get().data() + kChallenge, cardChallenge.data(), kChallenge) != 0)
     return sw::kVerificationFailed;
   const SecretBytes hostChallenge(slice(challenges.get(), 0, kChallenge));
